Focusing the camera on a group that has no box of its own falls back to the boxes of its direct members. If one of those members is itself a group without a box, it is passed over, so its elements can end up outside the focused view. If the members are all such groups, the camera does not move at all. Focusing such a group should take in the elements of nested groups at any depth. It must still finish when groups contain each other, and it should keep skipping members that have left the world.

When focus_entity finds no box for the entity, it reads the entity's GroupMembers and merges the world bounds of each member. That loop goes exactly one level deep. A member is dropped if it is no longer in the world, and it is also dropped if world_bounds returns nothing for it. The second rule is right for an element that really has no extent, but it also applies to a member that is a group, whose extent is simply held by its own members.

Take a group G with two members: an element A spanning 0 to 10, and a group H without a box whose only member B spans 20 to 30. The present loop takes A, gets nothing for H and moves on, so the box handed to focus_bounds spans 0 to 10 and B plays no part in the framing. If G contains H alone, the merged box stays empty, focus_bounds is not called, and the user sees no reaction even though B is a perfectly good target.

ensure_group_bounds runs first, but it is called for the focused entity only. Whether it also gives boxes to groups further down is something I still have to check. The existing fallback already accepts that a group can remain without a box after that call, so I think the same has to be accepted for a group inside it. The fallback should not depend on how deep the missing box sits.

One alternative is to call ensure_group_bounds for every nested group as well. I prefer not to, because it takes the mutable world and probably stores components, and that could invalidate the GroupMembers pointer in the middle of the loop. It would also make a camera move write more into the board than it does today. Reading the members' boxes gives the same framing without touching the world, so the new helper, merged_member_bounds, takes the world by const reference.

The helper keeps a list of groups still to be read, starting with the focused one. For each member that is in the world, it merges the box if there is one. If there is none, it queues the member to be read as a group. An element without GroupMembers contributes nothing when its turn comes, so a member with no extent is still ignored. With the example above, G yields 0 to 10 from A and queues H, then H yields 20 to 30 from B, and the result spans 0 to 30. When G holds only H, the result is 20 to 30 and the camera moves.

A member that has its own box is merged as it is, and its members are not read, even if it is a group. That is what the loop does now for direct members, and it keeps the group's own box as the authority whenever one exists. So a group whose members all have boxes, or are not groups, is framed as before: spans of 0 to 10 and 20 to 30 still give 0 to 30.

Following nested groups brings in a risk that the single-level loop does not have, which is a cycle. If G lists H and H lists G, and neither has a box, an unguarded walk would never end. Nothing in these lines rules that out, so the helper records each member it queues in a set and queues it only once. The focused group goes into the set at the start, so a group that lists itself is also harmless. In the G and H cycle, H is read once, G is refused the second time, and the walk finishes with whatever boxes it has met. Only members without a box enter the set, so it stays small for ordinary groups.

I use a work list rather than recursion because the nesting depth comes from board content, and an explicit vector does not tie that depth to the call stack. The order in which groups are read changes from strictly sequential to last queued first, but a union of boxes should not depend on order. The set is the same boost flat set with std::hash that VoskWorld uses for entities, so it brings in no new library.

focus_entity keeps its signature and its final step. It calls focus_bounds when there is a box, and otherwise leaves the camera alone and requests no frame. The session's board API calls it with a single entity and needs no adjustment. The helper stays in the file's anonymous namespace because nothing else needs it.

Tests should pin down the mixed case of A and H, the case where H is the only member, and two levels of nesting. They should also cover two groups that contain each other, with one real element between them. A despawned member inside the nested group should be skipped, and a group whose whole content has no box should leave both the camera and render_requested as they were. To be meaningful, each test has to confirm that the nested group really has no box after ensure_group_bounds, since otherwise it would pass without reaching the new path.

@@ -3,6 +3,11 @@
 #include <varkel_editor/host/render_host.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include <varkel_core/components/core.hpp>
 #include <varkel_core/components/runtime_resources.hpp>
@@ -12,12 +17,44 @@
 
 namespace gpu = varkel_renderer::gpu;
 namespace runtime = varkel_renderer::runtime;
+using varkel_core::bounds_provider_registry::BoundsProviderRegistry;
+using varkel_core::components::GroupMembers;
 using varkel_core::components::runtime_resources::PluginConfigs;
+using varkel_core::entity::EntityId;
+using varkel_core::world::VoskWorld;
 
 namespace {
 
 // A configured plugin that needs a full rebuild gets at least this many rebuilt frames.
 constexpr std::uint32_t kConfigRebuildFrames = 2;
+
+// The merged boxes of a group's members: spans of 0 to 10 and 20 to 30 give 0 to 30. A member
+// without a box that is itself a group is represented by its own members, at any depth. Members
+// that have left the world, and those that are neither boxed nor groups, are passed over.
+std::optional<BoundingBox> merged_member_bounds(const VoskWorld& world, const BoundsProviderRegistry& providers,
+                                                EntityId group) {
+  std::optional<BoundingBox> merged;
+  // Each entity is queued at most once, so groups that contain each other still come to an end.
+  boost::unordered_flat_set<EntityId, std::hash<EntityId>> queued;
+  queued.insert(group);
+  std::vector<EntityId> waiting;
+  waiting.push_back(group);
+  while (!waiting.empty()) {
+    const EntityId current = waiting.back();
+    waiting.pop_back();
+    const auto* members = world.get<GroupMembers>(current);
+    if (members == nullptr) continue;
+    for (const auto member : members->members) {
+      if (!world.contains(member)) continue;
+      if (const auto part = providers.world_bounds(world, member)) {
+        merged = merged ? merged->union_with(*part) : *part;
+      } else if (queued.insert(member).second) {
+        waiting.push_back(member);
+      }
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -35,16 +72,9 @@
 void RenderHost::focus_entity(varkel_core::entity::EntityId entity) {
   groups::ensure_group_bounds(world, *bounds_providers, entity);
   auto box = bounds_providers->world_bounds(world, entity);
-  // When the entity has no box of its own, the boxes of its members are merged: spans of 0 to 10
-  // and 20 to 30 give 0 to 30. Members that have left the world or have no box are passed over.
-  if (!box) {
-    if (const auto* members = world.get<varkel_core::components::GroupMembers>(entity)) {
-      for (const auto member : members->members) {
-        if (!world.contains(member)) continue;
-        if (const auto part = bounds_providers->world_bounds(world, member)) box = box ? box->union_with(*part) : *part;
-      }
-    }
-  }
+  // When the entity has no box of its own, the boxes of its members stand in for it, those of
+  // nested groups included.
+  if (!box) box = merged_member_bounds(world, *bounds_providers, entity);
   // With no box at all the camera stays put and no frame is requested.
   if (box) focus_bounds(*box);
 }
